The code that turns SAMI paragraphs into cue text is harder to follow than its job requires. Each pass tries plain text first, and that attempt repeats the test for special characters only to do nothing before a second function dispatches on the same character. Trimming the start of a paragraph relies on a length that stands for either white space or "&nbsp;", and several readers advance through the text with their own slicing. Please simplify this so that the next rule for SAMI text is easy to add safely. The written text, alignment and unclosed-tag result must stay exactly the same.

`Writer::write` loops until `rest_` is empty, and each pass has two halves. It calls `appendPlain`, then calls `readSpecial` if anything is left. `appendPlain` looks at the first character and returns without doing anything if that character is white space, '<', '&' or '{'. `readSpecial` then looks at the same character again and switches on it. The decision about what comes next is therefore made twice, in two functions that have to agree.

This agreement is what makes the code fragile. If someone gives another character a meaning, they have to add it to the early return in `appendPlain`, to the character list of `findAnyOrBlanks`, and to the switch. If they forget the early return, `appendPlain` writes the character as text whenever it comes first in a pass, and the new case in the switch is skipped there. The default case has the same weakness: it goes straight to `readSpaces`, which is right only because `appendPlain` has already consumed anything that is not special.

I want one dispatch on the front character. The loop becomes a plain repetition of `readNext`, whose switch keeps the cases for '<', '{' and '&'. Its default case asks `isSpace` and calls either `readSpaces` or `readWords`. `readWords` no longer tests its first character, because it is called only when that character belongs to a word, and its comment states this as a requirement.

The character list in `findAnyOrBlanks` stays as it is. Its characters are template arguments and the scan is built for speed, so deriving them from the switch would need more machinery than it saves. The knowledge is then in two places instead of three, and the two have distinct roles: one says where a run of words stops, and the other says what happens there. I considered dropping the scan and going character by character through the switch, but the comment on `findAnyOrBlanks` says that opening SAMI word by word takes 40 % longer, so that would be a poor trade.

The second awkward spot is `withoutBlankEnds`. Its loop computes `length` as 1 for white space and as the size of "&nbsp;" otherwise, before it knows whether the text begins with "&nbsp;" at all. The test `length > 1` then serves as a coded way of asking whether the character was not white space. It works, but a reader has to decode it. I prefer to state the rule directly: drop the white space at the front, return if no "&nbsp;" follows, otherwise drop that "&nbsp;" and repeat. The constant also deserves the name `kNoBreakSpace`, since `kSpace` next to `isSpace` suggests the wrong thing.

Counting leading white space is then needed both there and in `readSpaces`, so a small function, `spacesAtFront`, does it for both. `readSpaces` currently stores the result of `std::find_if_not` in a `const auto* const`, which assumes that the iterator of a `std::string_view` is a raw pointer. The standard does not promise that. Plain `const auto` in the shared function avoids the assumption at no cost.

The third repetition is the way the readers move forward. `appendText` and `readOverride` each slice `rest_` with `substr` and then call `remove_prefix` with the same length, while `readSpaces` and `readTag` call only `remove_prefix`. A private `take` that returns the consumed piece covers all four. `appendText` can then ask whether the piece it took ends in a space, instead of indexing `rest_` with `length - 1` before advancing. `consumeHtmlEntity` is left alone, because it receives `rest_` by reference and advances it itself.

Take "Hi  <i>you</i>", with two spaces after "Hi". Under the present lines the first pass appends "Hi" and then one space for the run. The second pass enters `appendPlain`, returns at once because of '<', and reads the opening tag. The third appends "you" and reads the closing tag. Under the new lines there are five calls of `readNext`, namely words, spaces, tag, words, tag. Both produce the text "Hi you" with "you" in italics, and the sequence of calls on `out_` is identical.

For the trimming, take " &nbsp; Hi". The present loop removes lengths 1, 6 and 1, then computes 6 for the 'H', finds no "&nbsp;" and breaks. The new loop removes one space and the six characters of "&nbsp;" in its first pass, then removes one space in its second pass and returns "Hi". A paragraph of just "&nbsp;" becomes empty either way: the new loop comes round once more, finds zero spaces and no "&nbsp;", and returns the empty view. The end of the text is still trimmed of white space only.

Termination needs a look, because the loop now depends on every branch consuming something. `readWords` takes at least one character, since it adds 1 to what the scan returns. `readSpaces` is reached only when the front is white space, so it takes at least one. A brace that begins no override and a '<' that is not accepted as a tag both go through `appendText(1)`. An ampersand is consumed by `consumeHtmlEntity` even if no reference follows it.

In `readTag` I also want to untangle the negated condition. A tag is accepted if its length is not zero and it is either whole or nameless, which is what the comment above it already says. Naming that positive condition `isMarkup` lets the code read like the comment, and the outcome for every combination of the three values is the same. The name and attributes of the tag are views of the underlying characters, so consuming the tag before using them remains safe.

The signature of `writeSamiText` does not change, and the SAMI reader that uses the returned `TextTraits` gets the same values. Tests should pin the cases where the old passes and the new dispatch could differ: two special items in a row, such as a tag directly followed by an override, a text that begins with a special character, white space before and after a line-ending tag, and a lone '{' in the middle of a word. For the trimming, mixed white space and "&nbsp;" at the front, and a "&nbsp;" at the end that must survive it, are worth a case each.

@@ -21,19 +21,24 @@
                      [name](std::string_view known) { return equalNoCase(known, name); });
 }
 
+/// How many characters of white space `text` begins with.
+std::size_t spacesAtFront(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), isSpace);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 /// `text` without what is dropped at its ends: white space and, at the beginning, the no-break
 /// spaces that paragraphs without text consist of.
 std::string_view withoutBlankEnds(std::string_view text) noexcept {
-  constexpr std::string_view kSpace = "&nbsp;";
+  constexpr std::string_view kNoBreakSpace = "&nbsp;";
+  // At the end, only white space is removed.
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // Leading white space and "&nbsp;" are removed in any mix, so " &nbsp; Hi" becomes "Hi". At the
-  // end, only white space is removed.
-  while (!text.empty()) {
-    const std::size_t length = isSpace(text.front()) ? 1 : kSpace.size();
-    if (length > 1 && !text.starts_with(kSpace)) break;
-    text.remove_prefix(length);
+  // Leading white space and "&nbsp;" are removed in any mix, so " &nbsp; Hi" becomes "Hi".
+  for (;;) {
+    text.remove_prefix(spacesAtFront(text));
+    if (!text.starts_with(kNoBreakSpace)) return text;
+    text.remove_prefix(kNoBreakSpace.size());
   }
-  return text;
 }
 
 /// Writes the pieces of a text.
@@ -42,34 +47,35 @@
   Writer(std::string_view text, CueText& out) noexcept : rest_(text), out_(out) {}
 
   TextTraits write() {
-    // Plain text and special items alternate until the text is used up. Afterwards the line is
-    // ended and the style is reset, so the next text starts with no style.
-    while (!rest_.empty()) {
-      appendPlain();
-      if (!rest_.empty()) readSpecial();
-    }
+    while (!rest_.empty()) readNext();
+    // The line is ended and the style is reset, so the next text starts with no style.
     out_.endLine();
     out_.setStyle(Style());
     return {alignment_, style_.isAnyOpen()};
   }
 
  private:
-  /// Appends words separated by single spaces.
-  void appendPlain() {
-    const char first = rest_.front();
-    // At a special character nothing is appended, and `readSpecial` handles it instead.
-    if (isSpace(first) || first == '<' || first == '&' || first == '{') return;
+  /// Consumes that many characters and returns them.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  void appendText(std::size_t length) {
+    const std::string_view text = take(length);
+    out_.append(text);
+    // Records whether the output now ends in a space, so that `readSpaces` adds no second one.
+    isAfterSpace_ = text.back() == ' ';
+  }
+
+  /// Appends words separated by single spaces. Requires: the rest begins with a word.
+  void readWords() {
     appendText(1 + findAnyOrBlanks<'\t', '\r', '\n', '\v', '\f', '<', '&', '{'>(rest_.substr(1)));
   }
 
-  void appendText(std::size_t length) {
-    out_.append(rest_.substr(0, length));
-    // Records whether the output now ends in a space, so that `readSpaces` adds no second one.
-    isAfterSpace_ = rest_[length - 1] == ' ';
-    rest_.remove_prefix(length);
-  }
-
-  void readSpecial() {
+  /// Reads whatever the first character of the rest begins, and consumes at least that character.
+  void readNext() {
     switch (rest_.front()) {
       case '<':
         return readTag();
@@ -79,7 +85,7 @@
         isAfterSpace_ = false;
         return consumeHtmlEntity(rest_, out_);
       default:
-        return readSpaces();
+        return isSpace(rest_.front()) ? readSpaces() : readWords();
     }
   }
 
@@ -87,13 +93,12 @@
     const std::size_t length = overrideLength(rest_, kSubRipCodes);
     // A brace that begins no override is written as text. Only the first alignment found is kept.
     if (length == 0) return appendText(1);
-    if (!alignment_) alignment_ = alignmentOfOverride(rest_.substr(0, length));
-    rest_.remove_prefix(length);
+    const std::string_view block = take(length);
+    if (!alignment_) alignment_ = alignmentOfOverride(block);
   }
 
   void readSpaces() {
-    const auto* const end = std::find_if_not(rest_.begin(), rest_.end(), isSpace);
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+    take(spacesAtFront(rest_));
     // A run of white space becomes at most one space. None is written at the start of a text or
     // after a line end, because both leave `isAfterSpace_` true.
     if (!isAfterSpace_) out_.append(" ");
@@ -104,8 +109,9 @@
     const LooseTag tag = tags_.at(rest_);
     // A tag counts only if it is whole, or if it is a comment or declaration, which has no name.
     // Otherwise the '<' is written as text.
-    if (tag.length == 0 || !(tag.isWhole || tag.name.empty())) return appendText(1);
-    rest_.remove_prefix(tag.length);
+    const bool isMarkup = tag.length > 0 && (tag.isWhole || tag.name.empty());
+    if (!isMarkup) return appendText(1);
+    take(tag.length);
     if (endsLine(tag.name)) {
       out_.endLine();
       isAfterSpace_ = true;
